The boss gate's wall spans are typed in by hand, and the only thing keeping them on the collider grid is a comment. A mistyped column or row quietly puts walls in the wrong place, or leaves one out. The build should fail with a clear message when a span leaves the grid or runs backwards, or when the east gate's walls stop mirroring the west gate's. Walls in play stay as they are.

WriteWalls takes the spans of a side and walks them without testing them. The comment there says so and leaves it to whoever writes the table to stay within 42 x 30. Cells are stored row by row, 42 to a row, so a wrong column does not fail visibly. It lands on another row, and the mistake only shows up when someone walks through the room and finds a gap or an invisible block.

Two example spans show this. With FirstColumn 40, LastColumn 42 and row 6, the last cell becomes index 6 * 42 + 42 = 294, which is column 0 of row 7, on the opposite side of the room. With FirstRow 12 and LastRow 11, the row loop never runs, so that piece of wall is missing and nothing reports it. Under the new lines both spans make WallsFitGrid return false: the first because LastColumn is not below ColliderGridWidth, the second because FirstRow is greater than LastRow. Compilation then stops with the message of the static_assert.

I could test each cell inside the loops instead, but skipping a bad cell would hide the typing error, and the test would run for data that never changes after compilation. The spans are constants, so the compiler can judge them once, and WriteWalls keeps its plain loops. The bounds come from ColliderGridWidth and ColliderGridHeight in the collision header rather than from repeated numbers, so a change of grid size is checked too.

The second check covers the relation between the west and east gates. They are meant to be mirror images, where column c becomes 41 - c and the rows stay equal, and it is easy to adjust one gate and forget the other. Mirroring swaps the ends of a span: a west span over columns 0 to 7 needs an east span over 34 to 41, so the east FirstColumn is compared with the mirrored west LastColumn. Spans are compared by position, which means both gates have to list their walls in the same order. I find the sides through SideOf rather than by index, so the order of the sides does not matter. That requires SideOf to be constexpr, which leaves its run-time result unchanged. If either side had no entry, the check would fail rather than pass unnoticed.

Nothing changes for callers: Door.cpp still calls WriteWalls with its type and the collision grid, and the same cells are written. The comment in WriteWalls does have to change, because the rule it states is now enforced. The static_asserts are themselves the test of the table. A run-time test can still pin down the writing: on an empty grid the west gate should set index 252 to Wall, and each cell (c, r) after the west gate should equal cell (41 - c, r) after the east gate on another empty grid.

@@ -64,11 +64,40 @@
 
 // South has no entry, so it gives null here. Callers take that as a gate without place, walls or
 // picture.
-const Side* SideOf(DoorType type) {
+constexpr const Side* SideOf(DoorType type) {
     for (const Side& s : Sides)
         if (s.Type == type) return &s;
     return nullptr;
 }
+
+// Whether every wall span lies inside the collider grid and has its first cell no later than its last.
+constexpr bool WallsFitGrid() {
+    for (const Side& s : Sides)
+        for (const CellSpan& span : s.Walls) {
+            if (span.FirstColumn < 0 || span.FirstColumn > span.LastColumn || span.LastColumn >= ColliderGridWidth)
+                return false;
+            if (span.FirstRow < 0 || span.FirstRow > span.LastRow || span.LastRow >= ColliderGridHeight) return false;
+        }
+    return true;
+}
+static_assert(WallsFitGrid(), "a boss gate wall span runs backwards or leaves the collider grid");
+
+// Whether each east span is the west span at the same place in the list, mirrored. Mirroring swaps
+// the ends: the west span's last column gives the east span's first.
+constexpr bool EastMirrorsWest() {
+    const Side* west = SideOf(DoorType::West);
+    const Side* east = SideOf(DoorType::East);
+    if (!west || !east) return false;
+    for (size_t i = 0; i < west->Walls.size(); ++i) {
+        const CellSpan& w = west->Walls[i];
+        const CellSpan& e = east->Walls[i];
+        if (e.FirstColumn != ColliderGridWidth - 1 - w.LastColumn || e.LastColumn != ColliderGridWidth - 1 - w.FirstColumn)
+            return false;
+        if (e.FirstRow != w.FirstRow || e.LastRow != w.LastRow) return false;
+    }
+    return true;
+}
+static_assert(EastMirrorsWest(), "the east boss gate's walls do not mirror the west gate's");
 
 const WorldAtlas& Atlas() { return TextureManager::Instance(); }
 
@@ -104,7 +133,8 @@
     const Side* s = SideOf(side);
     if (!s) return;
     // Cells are stored row by row, 42 to a row, so the west gate's first cell, row 6 and column 0,
-    // is index 252. There is no bounds check: spans in the table must stay within 42 x 30.
+    // is index 252. The loops check no bounds: WallsFitGrid has already made sure at compile time
+    // that the table's spans stay within the grid.
     for (const CellSpan& span : s->Walls)
         for (int r = span.FirstRow; r <= span.LastRow; ++r)
             for (int c = span.FirstColumn; c <= span.LastColumn; ++c)
